A cue with several alternative sounds sometimes plays nothing, because the random choice can land on an alternative whose sound name matches no sound or whose waves did not load. When at least one alternative of a cue can be heard, a play should always choose among those. Cues whose alternatives are all fine, or all silent, should keep choosing as they do today, and replayed runs must keep their random sequence.

ChooseAlternative takes the number of entries in sndIdx and draws uniformly over them, without asking whether the drawn alternative can produce any sound. An entry of sndIdx can be -1 for a name that matches no sound, and a sound can have entries whose waves failed to load and therefore have a null effect. Both kinds still take a full share of the draw, so one broken alternative out of three silences about a third of the plays, although two good sounds are available.

The choice itself is the right place for the fix. If GetCue or PlayCue tried again after a silent pick, each would need its own loop, and every retry would take another value from Rand. The two would also have to agree on what ends up in selSnd, which GetVol and GetPitch read afterwards. Dropping broken names when the cue is resolved would not be enough either, because it would shift the alternative indices and would miss waves that fail to load. Instead, a small helper, CanSound, asks whether an alternative has a sound with at least one loaded wave. It uses GetCueSound and GetEntryWave, so it applies the same rules as playback. One loaded wave is enough, because silent entries of a sound are skipped anyway.

The number of draws needs care. Rand is shared by the whole game, and a replay relies on the same sequence of calls. A cue with one listed alternative draws nothing today, and a cue with more draws once. I keep that rule tied to n, the listed count, so a cue with two alternatives of which only one is audible still draws once, over a range of one. Otherwise a missing wave file on one machine would shift every later random value. The drawn number then counts audible alternatives only and has to be mapped back to a position in sndIdx, because selSnd is an index into the full list.

Take a cue with three alternatives where the one at index 1 has no loaded wave. With a random fraction of 0.4, the present code computes 0.4 x 3, truncates it to 1 and picks the silent alternative. The new code draws over two, truncates 0.8 to 0 and picks index 0. With 0.7, the present code picks index 2. The new code truncates 1.4 to 1, and the second audible alternative is again index 2.

If all alternatives are audible, the range is n and no mapping is needed, so each draw gives the same index as before. If none is, the range also falls back to n, so selSnd gets the value it gets today and the play stays silent. A sound listed twice keeps its double weight, since positions are counted, not distinct sounds. Tests should pin down that a mixed cue never selects its silent alternative over many seeds, that the next Rand value after a play is the same whether or not a wave is missing, and that fully loaded and fully silent cues select as before. The extra cost is a short walk over the alternatives at each play, which should be negligible for lists of this kind.

@@ -32,6 +32,16 @@
 
 // Read anew at each use, so a changed setting counts from the next play; sfx 5 gives 0.5.
 float SfxScale() { return static_cast<float>(ConfigMgr::State().sfx) / 10.0f; }
+
+// Whether alternative `alt` of a resolved cue has a sound with at least one loaded wave. One is
+// enough, as a play skips the entries without a wave.
+bool CanSound(MgrSoundBank& bank, const BankCue& cue, int alt) {
+  BankSound* sound = bank.GetCueSound(cue, alt);
+  if (!sound) return false;
+  for (size_t e = 0; e < sound->wav.size(); ++e)
+    if (bank.GetEntryWave(*sound, e)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -197,9 +207,24 @@
 int MgrSoundBank::ChooseAlternative(BankCue& cue) {
   const int n = static_cast<int>(cue.sndIdx.size());
   if (n == 0) return -1;
+  int audible = 0;
+  for (int a = 0; a < n; ++a)
+    if (CanSound(*this, cue, a)) ++audible;
   // Kept in the cue because GetVol and GetPitch read it afterwards; another draw in between could
-  // give them a different sound's values.
-  cue.selSnd = n == 1 ? 0 : Rand::GetRandomInt(0, n);
+  // give them a different sound's values. Whether to draw depends on the listed count alone, so a
+  // missing wave does not shift the shared random sequence. With nothing audible, any will do.
+  cue.selSnd = n == 1 ? 0 : Rand::GetRandomInt(0, audible > 0 ? audible : n);
+  if (audible > 0 && audible < n) {
+    // The draw counted audible alternatives only; turn it into an index into the whole list.
+    int left = cue.selSnd;
+    for (int a = 0; a < n; ++a) {
+      if (!CanSound(*this, cue, a)) continue;
+      if (left-- == 0) {
+        cue.selSnd = a;
+        break;
+      }
+    }
+  }
   return cue.selSnd;
 }
 
